The view tree tests only file documents under a single category level or under none. `ordersDesign` says itself that it is meant for 0 or 1 levels, and that with 2 the Subject column would be taken as a category. Views can nest categories, and updating a nested tree has cases of its own: an inner category can empty while the outer one stays, and a document can appear once per pair of category values. Please cover two category levels in the fixed cases and in the random changes, and keep the existing one-level and flat coverage.

The tests compare a tree updated change by change with a tree rebuilt from the same entries. That comparison is only as strong as the designs it runs on. The fixed cases loop over `{1u, 0u}` levels, and the random test calls `ordersDesign()` with its default of one level. Neither ever builds a tree with a category inside a category.

The program itself is not limited that way. `TreeShape` holds a vector of categories with one element per level, and an update is carried down the list one category level at a time. Nesting is therefore a path that real views take, and the tests leave it unexercised.

Passing 2 to `ordersDesign` today does not help. The function pushes a key for slot 0 when there is any category level, then always pushes the key for slot 1, the Subject. Since the first `categoryLevels` keys are read as categories, a value of 2 turns Subject into the second category and leaves no sort key below it. The function's own comment warns about this.

I could accept Subject as the inner category, but that would be a poor test. Most documents have a subject of their own, so most inner categories would hold one row. I want an inner category with several documents in it, because only then can its first document leave and another one's value show in its place. So I add a separate column, Kind, in slot 3, with its key between Region and Subject.

Slot 3 needs a fourth summary, because the number of summaries becomes `TreeShape::valueCount` and must cover the highest slot used. I keep three summaries and three column values for zero and one level, so those designs stay exactly as they are. Only the two-level design gets the extra column, the extra summary and the extra key. The Kind column goes next to Region, so that the categorised columns lead.

`Doc` is filled by position in many cases, so the new `kinds` member has to come last, after `hidden`. Every existing initialiser then keeps its meaning, and a document that names no kind simply has an empty list.

`entriesOf` currently loops over the regions and gives one entry for each. With two levels a document should give one entry per pair of region and kind, which is how the program describes multi-value categories: one entry per combination. I nest a second loop over the kinds inside the first. When the design has fewer than two levels, the kinds collapse to a single empty text, just as the regions already do in a flat design, and the fourth value is not appended.

Take `multi`, with regions East and West, and give it the kinds Part and Tool. Under the present code the region loop runs twice and gives two entries, each with three values, and there is nowhere to state a kind. Under the new code the two-level design gives four entries with four values each: East with Part, East with Tool, West with Part and West with Tool. In the one-level design the same document still gives two entries with three values.

The check for duplicates stays inside the inner loop and still compares keys. That matters for a document whose regions or kinds repeat, such as a random draw that picks Tool twice. The second entry has the same key as the first and is dropped, so the tree never receives one key twice.

For the fixed cases I add a group right after `aaron` is erased. First several documents receive kinds at once, among them `multi`. Then `Delta` changes kind within its region, `beta` leaves a kind that it was the last to hold, `gamma` leaves a kind that it stood first in, `alpha` gains several kinds, and `multi` loses one. In the one-level and flat rounds these cases alter no entry, so there they only check that replacing a document by itself changes nothing.

The `gamma` case deserves a closer look. It has the kind "tool" while `Alpha` has "Tool", and its subject is "a" by then, so it should stand first in that inner category, given that category text compares case-blind, as the NORTH case already suggests. When `gamma` moves to Part, the inner category should show "Tool", and a Part category should appear before it in the same region. Both outcomes are compared with the rebuild, so I do not need to spell out the rows.

A comparison with a rebuild has one blind spot: if the test design were wrong, both trees would be wrong alike. So I also want one test that states its expectation directly. It gives `multi` two kinds, finds each of its rows, checks that they stand at level 2 with one response below, and reads the kind from the parent row and the region from the row above that. Each of the four pairs must occur exactly once. `multi` is the only document that `start` files under East or West, so the values shown there must be its own.

For the random test I could make a second copy of the loop or wrap the body in another loop. A copy would drift, and wrapping would indent everything again for no gain. Instead the loop runs for two rounds of 600 steps and calls `start` at the beginning of each, first with one level and then with two. Kinds are drawn only in the second round, so the first round makes the same draws from the fixed seed as the present test. A trace with the level and the step tells which round a failure belongs to.

The price is a random test that does about twice the work, perhaps somewhat more, since a document in the second round can give up to four entries. I think that is acceptable for a path that nothing here covers. The new cases rest on the tree code handling nested levels correctly, which its interface describes but which still has to be confirmed by running them. If one fails, it probably points at a real fault in the update and not in the test.

@@ -36,20 +36,28 @@
     return Value(bytes.begin(), bytes.end());
 }
 
-// Region categorised, Subject sorted case-blind, Amount summed (slots 0, 1, 2).
+// Region categorised, Subject sorted case-blind, Amount summed (slots 0, 1, 2). With two category
+// levels, Kind (slot 3) is categorised below Region.
 ViewDesign ordersDesign(uint32_t categoryLevels = 1) {
     ViewDesign design;
     // The number of summaries becomes TreeShape::valueCount, so it must cover the highest slot
-    // used, which is 2.
-    design.program.summaries.resize(3);
+    // used, which is 2, or 3 when Kind is there.
+    design.program.summaries.resize(categoryLevels > 1 ? 4 : 3);
     design.columns = {{"Region", kColumnCategory | kColumnSorted, kTotalsNone, 2, false, 0},
                       {"Subject", kColumnSorted | kColumnCaseBlind, kTotalsNone, 2, false, 1},
                       {"Amount", 0, kTotalsSum, 0, false, 2}};
     design.columnValues = 3;
+    if (categoryLevels > 1) {
+        // Next to Region, so that the categorised columns lead.
+        design.columns.insert(design.columns.begin() + 1,
+                              {"Kind", kColumnCategory | kColumnSorted, kTotalsNone, 2, false, 3});
+        design.columnValues = 4;
+    }
     // TreeShape::of reads the first categoryLevels keys as categories, so the Region key must come
-    // first, and be absent from the flat design. The function is meant for 0 or 1 levels; with 2,
-    // Subject would be taken as a category.
+    // first and the Kind key second, each only in a design with that many levels. The function is
+    // meant for 0 to 2 levels; with 3, Subject would be taken as a category.
     if (categoryLevels > 0) design.keys.push_back({0, false, false, false, true});
+    if (categoryLevels > 1) design.keys.push_back({3, false, false, false, true});
     design.keys.push_back({1, false, true, false, false});
     design.categoryLevels = categoryLevels;
     design.hasTotals = true;
@@ -66,6 +74,7 @@
     double amount = 0;
     std::string parent;  // a response to this document
     bool hidden = false;
+    std::vector<std::string> kinds;  // the second category level, where the design has one
 };
 
 // Puts the id's bytes at the front of a zeroed UNID. Different ids give different universal ids,
@@ -101,19 +110,26 @@
         // its responses.
         if (base.response) base.parent = unidOf(ids_.at(doc.parent));
         std::vector<std::string> regions = doc.regions;
-        // Responses, documents without a region and flat designs give a single entry instead of
-        // one per region.
+        std::vector<std::string> kinds = doc.kinds;
+        // Responses, documents without a region and flat designs have the empty region alone.
+        // Kinds go the same way, and count only in a design with two levels.
         if (regions.empty() || base.response || design_.categoryLevels == 0) regions = {""};
-        for (const std::string &region : regions) {
-            IndexEntry e = base;
-            RowValues values = {textValue(region), textValue(doc.subject), numberValue(doc.amount)};
-            e.key = entryKey(design_, values, e.noteId, e.response);
-            e.values = std::move(values);
-            bool twice = false;  // a value listed twice gives one entry
-            // Keys are compared rather than region texts, and the first of two equal keys is kept.
-            for (const IndexEntry &made : out) twice = twice || made.key == e.key;
-            if (!twice) out.push_back(std::move(e));
-        }
+        if (kinds.empty() || base.response || design_.categoryLevels < 2) kinds = {""};
+        // One entry per pair of region and kind.
+        for (const std::string &region : regions)
+            for (const std::string &kind : kinds) {
+                IndexEntry e = base;
+                RowValues values = {textValue(region), textValue(doc.subject),
+                                    numberValue(doc.amount)};
+                // Only the design with two levels has a fourth summary.
+                if (design_.categoryLevels > 1) values.push_back(textValue(kind));
+                e.key = entryKey(design_, values, e.noteId, e.response);
+                e.values = std::move(values);
+                bool twice = false;  // a value listed twice gives one entry
+                // Keys are compared rather than texts, and the first of two equal keys is kept.
+                for (const IndexEntry &made : out) twice = twice || made.key == e.key;
+                if (!twice) out.push_back(std::move(e));
+            }
         return out;
     }
 
@@ -317,6 +333,33 @@
     ViewTree tree_;
 };
 
+// Stated outright and not against a rebuild, which would share a mistake in the design.
+TEST_F(ViewTreeTest, ADocumentStandsUnderEachPairOfRegionAndKind) {
+    start(ordersDesign(2));
+    change({"multi"}, [&] { doc("multi").kinds = {"Part", "Tool"}; });
+    std::map<std::string, int> expected;
+    for (const char *region : {"East", "West"})
+        for (const char *kind : {"Part", "Tool"})
+            expected[hex(textValue(region)) + "/" + hex(textValue(kind))] = 1;
+    // Nothing else is filed under East or West, so the categories there show multi's own values.
+    std::map<std::string, int> found;
+    RowCursor cursor(tree_);
+    RowCursor above(tree_);
+    for (uint64_t row = 0; row < tree_.rowCount(); ++row) {
+        cursor.seek(row);
+        const ViewNode &node = cursor.node();
+        if (node.kind != NodeKind::Document || ViewTree::noteIdOf(node) != doc("multi").id)
+            continue;
+        ASSERT_EQ(cursor.level(), 2u);
+        EXPECT_EQ(cursor.childCount(), 1u);  // its response, at every appearance
+        above.seek(static_cast<uint64_t>(cursor.parentRow()));
+        const std::string kind = hex(tree_.valuesOf(above.node())[3]);
+        above.seek(static_cast<uint64_t>(above.parentRow()));
+        ++found[hex(tree_.valuesOf(above.node())[0]) + "/" + kind];
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ViewTreeTest, EveryKindOfChangeGivesTheTreeOfARebuild) {
     // The cases run in order on one tree, each starting from what the ones before left, so moving
     // or dropping one changes what later ones test.
@@ -344,6 +387,35 @@
         {"the first document of a category removed (the next one's value shows)",
          {"aaron"},
          [](ViewTreeTest &t) { t.index_->docs.erase("aaron"); }},
+        {"kinds given to several documents at once",
+         {"Alpha", "gamma", "beta", "Delta", "alpha", "multi"},
+         [](ViewTreeTest &t) {
+             // Only the design with two levels files documents by kind. In the others this case
+             // and the next five put back the entries they take out.
+             t.doc("Alpha").kinds = {"Tool"};
+             t.doc("gamma").kinds = {"tool"};
+             t.doc("beta").kinds = {"Part"};
+             t.doc("Delta").kinds = {"Part"};
+             t.doc("alpha").kinds = {"Tool"};
+             t.doc("multi").kinds = {"Part", "Tool"};
+         }},
+        {"a change of kind within a region",
+         {"Delta"},
+         [](ViewTreeTest &t) { t.doc("Delta").kinds = {"Tool"}; }},
+        {"the last document of a kind moved, its region staying",
+         {"beta"},
+         [](ViewTreeTest &t) { t.doc("beta").kinds = {"Widget"}; }},
+        {"the first document of a kind moved (the next one's value shows)",
+         {"gamma"},
+         [](ViewTreeTest &t) { t.doc("gamma").kinds = {"Part"}; }},
+        {"several kinds gained",
+         {"alpha"},
+         [](ViewTreeTest &t) {
+             t.doc("alpha").kinds = {"Part", "Tool", "Widget"};
+         }},
+        {"a parent of responses shown under one kind less",
+         {"multi"},
+         [](ViewTreeTest &t) { t.doc("multi").kinds = {"Tool"}; }},
         {"a multi-value category gained",
          {"zeta"},
          [](ViewTreeTest &t) {
@@ -414,10 +486,9 @@
              t.doc("new") = {30, {"North"}, "new", 1};
          }},
     };
-    // start() builds documents, index and tree anew, so the flat round does not depend on the
-    // categorised one.
-    for (uint32_t levels : {1u, 0u}) {
-        SCOPED_TRACE(levels == 1 ? "categorised" : "flat");
+    // start() builds documents, index and tree anew, so no round depends on the one before.
+    for (uint32_t levels : {1u, 0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "category levels: " << levels);
         start(ordersDesign(levels));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -427,14 +498,21 @@
 }
 
 TEST_F(ViewTreeTest, ManyRandomChangesKeepTheTreeOfARebuild) {
-    start(ordersDesign());
+    // Two rounds of this many steps, each from the documents of start(): one category level, then
+    // two.
+    constexpr int kSteps = 600;
     // The seed is fixed and the engine's sequence is set by the C++ standard, so a failing step
     // comes up again on the next run.
     std::mt19937 random(11);
     const char *regions[] = {"North", "South", "north", ""};
-    // Enough documents that categories span several leaves of their lists.
-    for (int step = 0; step < 600; ++step) {
-        // With 600 steps over 250 names many documents are changed several times, not only added.
+    const char *kinds[] = {"Tool", "Part", "tool", ""};
+    // Enough documents that, with one level, categories span several leaves of their lists.
+    for (int step = 0; step < 2 * kSteps; ++step) {
+        const uint32_t levels = step < kSteps ? 1u : 2u;
+        SCOPED_TRACE(::testing::Message() << "category levels: " << levels << ", step " << step);
+        if (step % kSteps == 0) start(ordersDesign(levels));
+        // With 600 steps a round over 250 names many documents are changed several times, not
+        // only added.
         const std::string name = "d" + std::to_string(random() % 250);
         change({name}, [&] {
             Doc &d = doc(name);
@@ -457,6 +535,11 @@
                     d.regions = {regions[random() % 4]};
                     // The second region may repeat the first, which then gives one entry.
                     if (random() % 4 == 0) d.regions.push_back(regions[random() % 4]);
+                    // The same for the kinds, drawn only in the round that files by them.
+                    if (levels > 1) {
+                        d.kinds = {kinds[random() % 4]};
+                        if (random() % 4 == 0) d.kinds.push_back(kinds[random() % 4]);
+                    }
                     // Five subjects for so many documents make equal sort values common, leaving
                     // the note id in the key to tell such rows apart.
                     d.subject = std::string(1, static_cast<char>('a' + random() % 5));
